CompositeDriver hides driver failures that a user needs to know about. If one driver cannot list its devices while another can, the listing returns FT_OK and the failure is lost. If one driver fails to open a device and a later one opens it, the caller gets FT_OK without knowing that a different driver answered. A failed close also drops the handle without saying so. Write a line to stderr in these cases that gives the driver's position, the call and the status code. A plain "device not found" answer during open stays quiet. Return values and routing must not change.

CompositeDriver turns several driver answers into one, and some information is lost on the way. In CreateDeviceInfoList, a driver that returns an error has its count set to 0, and firstError remembers the first such status. That status is returned when the total count is 0. As soon as any other driver lists a device, the result is FT_OK, so someone whose USB driver has no access rights sees a shorter list and no explanation.

OpenEx has a similar gap with a more confusing effect. It walks the drivers in order and returns at the first usable handle. A failure from an earlier driver sits in last, which is discarded on success. Real USB devices come first in the driver list and emulated ones after them, so a busy real device could be replaced by an emulated one with the same description while the caller gets FT_OK. When every driver fails, last holds the latest status that is not FT_DEVICE_NOT_FOUND, so an earlier and perhaps more useful error is overwritten.

Suppose driver 0 answers FT_DEVICE_NOT_OPENED, which is 3, for "Board A", and driver 1 opens it. Today the caller gets FT_OK and a handle, and nothing else happens. With the change the caller gets the same result, and stderr holds two lines. The first is `CompositeDriver: driver 0: OpenEx("Board A") returned status 3: not opened by this driver`. The second names driver 1 with status 0 and says that it opened the device after an earlier driver failed. For a listing where driver 0 returns FT_IO_ERROR, which is 4, and driver 1 finds 2 devices, the result is still FT_OK with count 2, but a line now reports status 4 for driver 0.

Changing the returned statuses would be the other way to expose these failures, but the comments in this code say that one failing driver must not hide the others' devices. I therefore leave the results alone and write to stderr with std::fprintf, since the class has no logger of its own. FtDriver offers no name to print, so I identify a driver by its zero-based position in the list given to the constructor. For that, the loop in OpenEx has to run over an index instead of the elements. The status is printed as a number that can be looked up in FtStatus.

FT_DEVICE_NOT_FOUND from OpenEx gets no line. It is the normal answer from a driver that does not own the name, and logging it would bury the useful lines. The condition that already decides whether last is updated serves for this too. It also means that last differs from FT_DEVICE_NOT_FOUND exactly when an earlier driver failed in a notable way, so the success branch can test last without another flag.

A driver may return FT_OK with a null handle. The code treats that as a failed open, yet last then becomes FT_OK, so the status alone does not reveal it. I keep that result and give the case its own wording in the log. The description can in principle be a null pointer, and building a string from it would be undefined behaviour, so the log text uses "(null)" instead.

In Close, the caller does receive the driver's status, but not the fact that the handle is forgotten even after a failure. The line is written before mutex_ is taken, and the position is found by comparing the owner pointer with drivers_. In CreateDeviceInfoList the line is written while the lock is held, so the comment at the top needs to say so. A program that lists devices repeatedly gets one line per failing driver each time, which I accept because suppressing repeats would need state that the class does not have.

A test with fake drivers should pin down that the status, count and handle are the same as before in both examples, and that stderr names the right position and status. It should also check that an open where driver 0 says "not found" and driver 1 succeeds writes nothing, and that a failed Close writes one line and still makes the next call on that handle return FT_INVALID_HANDLE.

@@ -4,11 +4,26 @@
  * index back to one driver using those counts, so it relies on the most recent listing. OpenEx
  * tries the drivers in order and records in owners_ which driver issued the handle; every
  * per-handle call is then forwarded to that owner, or fails with FT_INVALID_HANDLE. mutex_ guards
- * listed_ and owners_, and only the listing calls run while it is held.
+ * listed_ and owners_, and only the listing calls, with the log lines about their failures, run
+ * while it is held. Driver failures that the combined result can hide are written to stderr.
  */
 #include "device/drivers/composite_driver.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ulvarin {
+
+namespace {
+
+// Writes one line about a driver's answer to stderr. The driver is identified by its position in
+// the list given to the constructor, because FtDriver has no name to print.
+void LogDriverCall(size_t driver, const std::string& call, FtStatus status, const char* outcome) {
+    std::fprintf(stderr, "CompositeDriver: driver %zu: %s returned status %u: %s\n", driver,
+                 call.c_str(), static_cast<unsigned>(status), outcome);
+}
+
+}  // namespace
 
 CompositeDriver::CompositeDriver(std::vector<std::shared_ptr<FtDriver>> drivers)
     : drivers_(std::move(drivers)), listed_(drivers_.size(), 0) {}
@@ -22,6 +37,7 @@
         FtStatus s = drivers_[b]->CreateDeviceInfoList(n);
         // A driver that fails (no USB access, say) must not hide the others' devices.
         if (s != FT_OK) {
+            LogDriverCall(b, "CreateDeviceInfoList", s, "counted as having no devices");
             if (firstError == FT_OK) firstError = s;
             n = 0;
         }
@@ -29,7 +45,7 @@
         count += n;
     }
     // A failure is reported only when no device was found at all: if one driver fails while
-    // another lists 2 devices, the result is FT_OK with count 2.
+    // another lists 2 devices, the result is FT_OK with count 2, and only the log shows the failure.
     return count == 0 ? firstError : FT_OK;
 }
 
@@ -47,18 +63,29 @@
 FtStatus CompositeDriver::OpenEx(const char* description, FtHandle& handle) {
     // This stays the result when there are no drivers or every driver answers "not found".
     FtStatus last = FT_DEVICE_NOT_FOUND;
-    for (auto& driver : drivers_) {
+    const std::string call =
+        std::string("OpenEx(\"") + (description ? description : "(null)") + "\")";
+    for (size_t b = 0; b < drivers_.size(); ++b) {
         FtHandle h = nullptr;
-        FtStatus s = driver->OpenEx(description, h);
+        FtStatus s = drivers_[b]->OpenEx(description, h);
         // A null handle is treated as a failed open, because owners_ could not route it.
         if (s == FT_OK && h != nullptr) {
+            // The caller sees a plain FT_OK, so say that an earlier driver was passed over.
+            if (last != FT_DEVICE_NOT_FOUND) {
+                LogDriverCall(b, call, s, "opened after an earlier driver failed");
+            }
             std::lock_guard lock(mutex_);
-            owners_[h] = driver.get();
+            owners_[h] = drivers_[b].get();
             handle = h;
             return FT_OK;
         }
         // Keep the most telling failure: "not found" only when no driver knew the name.
-        if (s != FT_DEVICE_NOT_FOUND) last = s;
+        if (s != FT_DEVICE_NOT_FOUND) {
+            last = s;
+            LogDriverCall(b, call, s,
+                          s == FT_OK ? "null handle, treated as a failed open"
+                                     : "not opened by this driver");
+        }
     }
     handle = nullptr;
     return last;
@@ -115,6 +142,11 @@
     FtDriver* d = Owner(handle);
     if (!d) return FT_INVALID_HANDLE;
     FtStatus s = d->Close(handle);
+    if (s != FT_OK) {
+        size_t b = 0;
+        while (b < drivers_.size() && drivers_[b].get() != d) ++b;
+        LogDriverCall(b, "Close", s, "the handle is dropped anyway");
+    }
     std::lock_guard lock(mutex_);
     // The entry is removed even when the driver's Close failed, so the handle is no longer routed.
     owners_.erase(handle);
